When a case in the audio linking table of changes fails, the output does not show the whole situation: neither which controls the user's block changed nor what the linker then set. Finding the responsible rule means stepping through the test. A failing case should report both sets of changes with their old and new values, including a value that differs only in the sign of zero. What the checks accept must stay the same.

The loop builds `after` as a copy of `before`, lets the case change it, and passes the result of `link(before, after)` straight into `c.check`. The linked record is a temporary that is gone once the check returns. The checks probably look at one to four fields each, so a failure on `leveler_on` reports a wrong boolean and nothing about the other controls. In this code the other controls matter: a wrong switch is usually the result of a rule that fired when it should not have, or of one that did not fire, and the fields which that rule also sets would point to it.

All the information exists at the moment of the check. Comparing `before` with `after` gives the user's move, and comparing `after` with the linked record gives what the linker did on top of it. I therefore keep the linked record in a local and put both comparisons into `SCOPED_TRACE` ahead of `c.check`. GoogleTest attaches the active traces to any failure raised inside the called function, so the check functions need no change and passing runs print nothing extra. Streaming a message into every expectation would repeat the same text many times, and the next case added could easily forget it.

The comparison belongs in a helper, `differences`, which walks `kParameters` and reads each field through `on` or `value`, depending on `isSwitch()`. The accessors treat reading a switch as a value as an error, so that distinction is necessary. Using the table instead of a handwritten field list means that a new parameter appears in the output without further work. The two listen selections are not parameters, so the helper leaves them out, and its comment says so.

Take a `before` with `boost` at 10 and an `after` with it at 25. Today neither number appears in the output unless a check happens to print it. With the traces, the user's line reads `boost 10 -> 25`, and the linker's line lists whatever the linker wrote, for instance a `threshold` going from -6 to about -33. If the linker sets nothing, the line says `nothing`, which is itself a useful answer when a rule was expected to fire. Zero needs care: -0.0 and 0.0 compare equal, so a plain `==` would report a `timbre` move from one to the other as no change. I compare `std::signbit` as well, and the stream then prints `timbre -0 -> 0`.

Default stream precision gives six significant digits, which is enough to tell -33 from -32.9999 and keeps a float such as 0.3 readable. The string stream needs `<sstream>`. No new test is called for, since this only affects failure output. The record handed to `c.check` is still the one `link` returns, so the cases accept and reject the same results as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,6 +171,27 @@
 }
 
 namespace {
+// A parameter's value in a record, with a switch read as 0 or 1.
+double settingOf(const Controls& c, const ParameterSpec& p) {
+    return p.isSwitch() ? double(c.on(p.param)) : double(c.value(p.param));
+}
+
+// The parameters that differ between two records, for failure messages: "boost 10 -> 25, ...", or
+// "nothing". The listen selections are not parameters and are left out.
+std::string differences(const Controls& from, const Controls& to) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ParameterSpec& p : kParameters) {
+        const double a = settingOf(from, p), b = settingOf(to, p);
+        // Negative and positive zero compare equal, but a case may be about just that move.
+        if (a == b && std::signbit(a) == std::signbit(b)) continue;
+        text << separator << p.id << ' ' << a << " -> " << b;
+        separator = ", ";
+    }
+    const std::string list = text.str();
+    return list.empty() ? "nothing" : list;
+}
+
 // Runs one block with `before`, then one with `after`, and returns the linked record of the second.
 Controls link(const Controls& before, const Controls& after) {
     // The first apply gives the linker something to compare with; given the second block alone it
@@ -296,7 +318,11 @@
         before.leveler_on = true;
         Controls after = before;
         c.change(after);
-        c.check(link(before, after));
+        const Controls linked = link(before, after);
+        // A check looks at a few fields only; the traces show the whole move if one of them fails.
+        SCOPED_TRACE("changed by the user: " + differences(before, after));
+        SCOPED_TRACE("then set by the linker: " + differences(after, linked));
+        c.check(linked);
     }
 }
 
